The driving tests for tanks cannot tell ahead from backwards. The stick table compares only the unsigned length of a step, so a tank that drove the wrong way would still pass. Straight reversing is not in the table, `MoveTo` has no case in this file, and for a tipped tank only the position is compared. Please make the tests pin the direction of a step for the stick and the navigator, the motor pitch when reversing, the drive straight after a flip recovery, and that a tipped tank ignores both calls. Existing checks must stay as strict.

The stick table in this file checks turning and belts with their signs, but it checks driving without one. The last expectation in the loop compares `host::math::distance(start, ...)` with `std::abs(c.stick.y) * 6 * dt`, and its comment says openly that distance has no sign. The direction of travel is therefore never pinned, although it is the first thing a player would notice if it broke.

A concrete case shows the gap. For the stick (0, 1) at a frame time of 1/60 s the expected distance is 0.1 m. If `Move` drove the Stuart 0.1 m backwards, the present check would still read 0.1 and pass. The belt checks would not help, because they look at texture offsets and not at the pose.

The signed value I want is the displacement projected on the tank's own forward vector. For the stick (0, 1) it is about +0.1 m, and for (0, -1) it is about -0.1 m. The faulty tank above would give -0.1 where +0.1 is expected, and the check would fail. The unsigned length stays next to it with the same tolerance of 1e-4, so nothing is loosened, and a step that went mostly sideways would be caught as well.

I take the forward vector after the call. The tank also turns during the step, and I do not want the test to depend on whether the turn comes before or after the translation. At most the stick turns 20 degrees per second, which is a third of a degree in one frame. The cosine of that angle differs from 1 by less than 2e-5, so on a 0.1 m step the order makes a difference of a few micrometres, far below the tolerance.

The table has one reversing row, and that row is also a hard left turn. A row for (0, -1) isolates reversing, and a row for (0.5, -1) combines it with a gentle turn. Their numbers follow from what the table already states: reversing is input +1, and a sideways stick of 0.5 is not yet a hard turn. Both belts should therefore move by 0.006, and the direction should be `std::nullopt`. For (0.5, -1) the turn is about 0.17 degrees to the right and the drive is -0.1 m.

Several tests now need the same before-and-after reading: position, yaw and both belts. The loop does this inline today, and copying it into further tests would be noisy and easy to get subtly wrong. I prefer one fixture helper that takes the readings, runs a callable and returns the differences. A callable is better than a stick argument, because the same measurement has to work for `MoveTo`, which takes a component.

The helper has one precondition worth writing down. It reads the belt renderers through `TankTrackAnimation`, whose header says that they are looked up before the first frame. A tank fresh from `make` with no frame behind it is therefore not ready to be measured, and each caller has to run its settling frames first. Inside the measurement no frame passes, so gravity and flip recovery cannot mix into the result.

`MoveTo` is how the computer driver moves a tank, and its declaration promises that it takes the navigator's heading and drives full forward. It accepts any component on the navigator object, so a bare scene object with its `Transform` is enough, and no navigation agent is needed. I use the headings 90 and 250 degrees, which lie on different sides of the tank, so that a mirrored or ignored heading would show.

For each heading I call `MoveTo` once and check the yaw, and then measure a second call. The declaration does not say whether the very first step already goes along the new heading, so I do not assert that. On the second call the heading is settled, and the displacement along the navigator's forward vector has to be one full step, 0.1 m at 1/60 s. I do not assert belt offsets there, because the declaration promises only the heading and the drive.

For a tipped tank the existing expectation, with the message that a tipped tank does not drive, compares only the position. A tank lying on its side that still turned or still scrolled its belts would pass it. The header says that both `Move` and `MoveTo` are ignored while tipped, so a separate test should compare position, rotation and both belts after each call. Exact equality is right here, because an ignored call leaves every value untouched.

That test must not run a frame between tipping the tank and calling it, since recovery runs every frame and would right the tank. I settle the tank first, then set a roll of 120 degrees, assert that `upright()` is false, and make both calls immediately. The stick is (0.8, 1), so that a turn would be visible as well as a drive. The navigator faces 90 degrees for the same reason.

The motor test shows that a 0.02 m step ahead gives a pitch of 2. Its name says that the pitch follows the distance of one step, which implies two more facts that are not checked. The pitch should return to 1 on a step that covers no ground, and it should reach 2 again when reversing over the same distance. Both are cheap to check on the same tank, and the second would fail if a signed distance ever crept into the sound.

In the flip recovery test, the rotation after recovery is close to identity and `isStoped` is false while the next recovery waits. That flag could easily be mistaken for one that also blocks driving, whereas the declaration of `Move` refuses only a tipped tank. A single full step at this point should move the tank along world z, although it faced east before it tipped. The rotation check allows up to 1 degree of error, which is about 1.7 mm sideways on 0.1 m, so I allow 3 mm on x and 1 mm on z. No frame passes in this step, so the later timing of 5, 6 and 11 seconds is unaffected.

Two comments need to follow along. The opening comment lists the calls under test and says which of them act at once, so `MoveTo` belongs in both places. The comment on `beltOffset` tells callers to subtract two readings themselves, which becomes the helper's job. I also want failures in the table loop to name their stick, and a scoped trace does this for every expectation in the loop, where today only the direction check prints it.

@@ -1,8 +1,8 @@
 /*
- * Drives single tanks through Move, Aim and the flip recovery and measures the change in pose,
- * belts, sound and materials. Most tests make a tank from a template, let it settle for two
- * frames, record a starting value and compare it after the call. Move and Aim act at once, so
- * their effect is read without another frame, while recovery needs frames to pass. Expected
+ * Drives single tanks through Move, MoveTo, Aim and the flip recovery and measures the change in
+ * pose, belts, sound and materials. Most tests make a tank from a template, let it settle for two
+ * frames, record a starting value and compare it after the call. Move, MoveTo and Aim act at once,
+ * so their effect is read without another frame, while recovery needs frames to pass. Expected
  * distances and angles are rates multiplied by the frame time.
  */
 #include <cmath>
@@ -21,8 +21,33 @@
 
 class TankActorTest : public TankWorld {
 protected:
-    // Gives the absolute texture offset of one belt, so callers take a reading before Move and
-    // subtract it to get the scroll of a single step.
+    // What one call did to a tank, with no frame in between.
+    struct Step {
+        host::Vec3 moved;           // m, in world axes
+        float ahead;                // m along the tank's heading, negative when it went backwards
+        float turned;               // deg, positive to the right
+        float leftBelt, rightBelt;  // scroll along u
+    };
+
+    // Reads pose and belts, runs the call and returns the differences. The tank must have had its
+    // first frame, since the belt renderers are looked up on start.
+    template <class Call>
+    Step measure(Tank& tank, Call call) {
+        const float left0 = beltOffset(tank, false).x, right0 = beltOffset(tank, true).x;
+        const host::Vec3 start = tank.transform()->position();
+        const float yaw0 = tank.transform()->eulerAngles().y;
+        call();
+        const host::Vec3 moved = tank.transform()->position() - start;
+        return {moved, host::math::dot(moved, tank.transform()->forward()),
+                host::math::deltaAngle(yaw0, tank.transform()->eulerAngles().y),
+                beltOffset(tank, false).x - left0, beltOffset(tank, true).x - right0};
+    }
+
+    // The metres a Stuart covers in one frame at full stick: 6 / 60 = 0.1.
+    static float fullStep() { return 6 * host::Time::deltaTime(); }
+
+    // Gives the absolute texture offset of one belt; measure subtracts two readings to get the
+    // scroll of a single step.
     host::Vec2 beltOffset(Tank& tank, bool right) {
         auto* track = tank.getComponent<TankTrackAnimation>();
         return (right ? track->render_r : track->render_l)->material()->mainTextureOffset;
@@ -67,28 +92,46 @@
         {{0, 1}, -0.006f, -0.006f, std::nullopt},     // straight ahead: input -1
         {{0.8f, 0}, 0.0048f, -0.0048f, true},         // on the spot: input 0.8, hard right
         {{0.5f, 1}, -0.006f, -0.006f, std::nullopt},  // input -1, no hard turn
+        {{0, -1}, 0.006f, 0.006f, std::nullopt},      // straight back: input +1
+        {{0.5f, -1}, 0.006f, 0.006f, std::nullopt},   // reversing: input +1, no hard turn
         {{-0.9f, -1}, -0.006f, 0.006f, false},        // reversing: input +1, hard left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
         Tank& tank = make("Tanks/M3A3 Stuart");
         frames(2);
-        const host::Vec2 left0 = beltOffset(tank, false), right0 = beltOffset(tank, true);
-        const host::Vec3 start = tank.transform()->position();
-        const float yaw0 = tank.transform()->eulerAngles().y;
-        tank.Move(c.stick);
-        EXPECT_EQ(tank.tankTrackDirection, c.direction) << c.stick.x << "," << c.stick.y;
-        EXPECT_NEAR(beltOffset(tank, false).x - left0.x, c.leftPerStep, 1e-6f);
-        EXPECT_NEAR(beltOffset(tank, true).x - right0.x, c.rightPerStep, 1e-6f);
-        const float dt = host::Time::deltaTime();
+        const Step step = measure(tank, [&] { tank.Move(c.stick); });
+        EXPECT_EQ(tank.tankTrackDirection, c.direction);
+        EXPECT_NEAR(step.leftBelt, c.leftPerStep, 1e-6f);
+        EXPECT_NEAR(step.rightBelt, c.rightPerStep, 1e-6f);
         // Full stick turns 20 degrees per second, so 0.8 over 1/60 s is about 0.27 degrees.
-        // deltaAngle keeps the sign and copes with a left turn that wraps from 0 to just under
-        // 360.
-        EXPECT_NEAR(host::math::deltaAngle(yaw0, tank.transform()->eulerAngles().y), c.stick.x * 20 * dt, 1e-3f);
-        // Distance has no sign, hence the absolute stick value: full stick in either direction
-        // covers 6 / 60 = 0.1 m.
-        EXPECT_NEAR(host::math::distance(start, tank.transform()->position()), std::abs(c.stick.y) * 6 * dt, 1e-4f);
+        // The measured angle keeps its sign and copes with a left turn that wraps from 0 to just
+        // under 360.
+        EXPECT_NEAR(step.turned, c.stick.x * 20 * host::Time::deltaTime(), 1e-3f);
+        // The part along the heading has the sign of the stick and so tells driving ahead from
+        // reversing. The length has no sign, hence the absolute stick value.
+        EXPECT_NEAR(step.ahead, c.stick.y * fullStep(), 1e-4f);
+        EXPECT_NEAR(host::math::magnitude(step.moved), std::abs(c.stick.y) * fullStep(), 1e-4f);
         tank.sceneObject()->world().destroy(*tank.sceneObject());
         frames(1);
+    }
+}
+
+TEST_F(TankActorTest, MoveToTakesTheNavigatorsHeadingAndDrivesFullForward) {
+    Tank& tank = make("Tanks/M3A3 Stuart");
+    frames(2);
+    // Any component on the navigator object will do, so its transform stands for the navigator.
+    host::Transform& navigator = world().createObject("Navigator").transform();
+    for (const float yaw : {90.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "navigator heading " << yaw);
+        navigator.setRotation(host::math::euler(0, yaw, 0));
+        tank.MoveTo(navigator);
+        EXPECT_NEAR(host::math::deltaAngle(yaw, tank.transform()->eulerAngles().y), 0.0f, 0.1f);
+        // The heading is settled now, so the whole second step has to go along it.
+        const Step step = measure(tank, [&] { tank.MoveTo(navigator); });
+        EXPECT_NEAR(step.turned, 0.0f, 0.1f);
+        EXPECT_NEAR(host::math::dot(step.moved, navigator.forward()), fullStep(), 1e-4f);
+        EXPECT_NEAR(host::math::magnitude(step.moved), fullStep(), 1e-4f);
     }
 }
 
@@ -104,6 +147,12 @@
     tank.TankSpeed = 0.02f / host::Time::deltaTime();  // 0.02 m in one step
     tank.Move({0, 1});
     EXPECT_NEAR(tank.audioSource->pitch(), 2.0f, 1e-3f);
+    // Only the length of the latest step counts: standing still brings the pitch back, and the
+    // same distance in reverse sounds like driving ahead.
+    tank.Move({0, 0});
+    EXPECT_NEAR(tank.audioSource->pitch(), 1.0f, 1e-3f);
+    tank.Move({0, -1});
+    EXPECT_NEAR(tank.audioSource->pitch(), 2.0f, 1e-3f) << "reversing";
 }
 
 TEST_F(TankActorTest, UprightUpToExactlyTheFlipRatio) {
@@ -121,6 +170,26 @@
     EXPECT_EQ(tank.transform()->position(), before) << "a tipped tank does not drive";
 }
 
+TEST_F(TankActorTest, ATippedTankIgnoresTheStickAndTheNavigator) {
+    Tank& tank = make("Tanks/M3A3 Stuart");
+    frames(2);
+    host::Transform& navigator = world().createObject("Navigator").transform();
+    navigator.setRotation(host::math::euler(0, 90, 0));
+    // No frame may pass from here on, because recovery would right the tank.
+    tank.transform()->setRotation(host::math::euler(0, 0, 120));
+    ASSERT_FALSE(tank.upright());
+    const host::Quat tipped = tank.transform()->rotation();
+    // An ignored call leaves every value untouched, so the comparisons are exact.
+    const auto expectStill = [&](const Step& step, const char* call) {
+        EXPECT_EQ(step.moved, host::Vec3(0.0f)) << call;
+        EXPECT_EQ(tank.transform()->rotation(), tipped) << call;
+        EXPECT_EQ(step.leftBelt, 0.0f) << call;
+        EXPECT_EQ(step.rightBelt, 0.0f) << call;
+    };
+    expectStill(measure(tank, [&] { tank.Move({0.8f, 1}); }), "Move");
+    expectStill(measure(tank, [&] { tank.MoveTo(navigator); }), "MoveTo");
+}
+
 TEST_F(TankActorTest, FlipRecoveryRightsTheTankFacingWorldForwardThenRestsTenSeconds) {
     Tank& tank = make("Tanks/M3A3 Stuart", {0, 0.1f, 0}, host::math::euler(0, 90, 0));
     frames(2);
@@ -130,6 +199,11 @@
     frames(1);
     EXPECT_LT(host::math::angle(tank.transform()->rotation(), host::math::identity()), 1.0f) << "heading lost";
     EXPECT_FALSE(tank.isStoped);
+    // The righted tank obeys the stick at once, although the next recovery still has to wait. The
+    // 1 degree allowed above is worth about 1.7 mm sideways on a step of 0.1 m.
+    const Step step = measure(tank, [&] { tank.Move({0, 1}); });
+    EXPECT_NEAR(step.moved.z, fullStep(), 1e-3f);
+    EXPECT_NEAR(step.moved.x, 0.0f, 3e-3f) << "drives world forward, not east";
     // The rest counts from the first recovery: the tank tips again at about 5 s, is checked at 6 s
     // while still resting, and at 11 s once the rest has run out.
     frames(5 * 60);
